Four of the WorkTeam tests each build their own per-item run counters. Three of those share ownership through a `shared_ptr` to a vector of atomics, so the long type, the counting lambda and the `(*runs)[i].load()` reads are repeated from test to test. Only one of the three says why the ownership must be shared, so a new test could easily get it wrong. Keep the per-item counting and the reason for its ownership in one place, so that the tests show only what they check. The cases, expected values and failure details must stay as they are.

The tests here that count runs per item all need the same thing: one atomic counter for each item, incremented by the item function and read by the test body. Today each of them spells this out. The batch test declares a `std::vector<std::atomic<int>>` on the stack, and the three tests that use `Post` write `std::make_shared<std::vector<std::atomic<int>>>` with counts of `count`, 6 and 1000. The increment `(*runs)[i].fetch_add(1)` then appears in three lambdas, and the read `(*runs)[i].load()` appears in five checks.

The repetition matters because the shared ownership is not decoration. `Post` returns at once, so an item may still be running on a team thread when the scope that posted it ends. The comment that explains this stands in the test with the throwing items only. The test with `first` and the test with `Drop` use the same construction without a word about it. Someone who writes another test from one of those could reasonably take the `shared_ptr` for clutter, capture a local vector by reference, and get a use after free that shows only now and then.

I therefore want a small class in the anonymous namespace, `RunCounter`, which owns the counters through a `shared_ptr` and carries the explanation once. Its copies share the counters, so capturing it by value gives the item function its own share, as capturing `runs` by value does now. It needs two operations: counting one run of item `i`, and reading the count of item `i`, which I call `Of`.

I make the counting operation the call operator, because counting is the whole item function in two of the posted cases. `WorkTeam::Post` takes a `std::function<void(std::size_t)>` by value, and a copyable object with a const call operator that takes a `std::size_t` converts to that. The test with `first` can then say `team.Post(6, runs, first)`, and the drop test can say `team.Post(1000, runs)`. The test whose items throw still needs a lambda, since it does more than count. That lambda captures `runs` by value and calls `runs(i)` before the condition `i % 7 == 3`, so a throwing item is still counted first.

A type alias for the shared vector would be the smaller step, but it would shorten only the declarations. The dereferencing, the `fetch_add` and the `load` would stay in every test. At the other end, a helper that finishes an item and asserts its count would hide the `Finish` call, which is the operation under test. An `ASSERT_EQ` inside a void helper would also leave only the helper and let the test's loop go on. I keep the assertions in the test bodies for both reasons.

The batch test needs some care. It could pass the counter by value to `Run` as well, but today its lambda holds `runs` by reference, and the comment there says that this is sound only because `Run` returns after its last item has ended. If `Run` ever returned early, an item that ran late would touch counters that are already gone, which a sanitizer build can detect. Giving the function its own share would hide exactly that. I keep the `[&]` lambda, so the counters still end with the scope of the batch, and its comment stays true.

The comment above those counters speaks of the vector being empty for a count of 0. The test no longer declares a vector itself, so I reword it to say that there are no counters then. The fact behind it holds: `RunCounter` with 0 items owns an empty vector, its construction is harmless, and an unwanted call would still index past the end. I keep plain indexing instead of `at()`, because an exception thrown by a posted item is dropped and would report nothing anyway.

Take the test with six items and `first` equal to 3. Once items 3 to 5 are finished, the present reads through `(*runs)[i].load()` give 0 for items 0 to 2 and 1 for items 3 to 5, and 1 for each item after its own `Finish`. With `runs.Of(i)` the same loads give the same values, and the expected value remains `i < first ? 0 : 1`. With `first` equal to 9, the six items read 0 before their `Finish` and 1 after it, in both forms.

In the drop test, an item taken before `Drop` may read 1 and an item left behind reads 0, so the check before `Finish` has to stay an upper bound of 1. After `Finish` the count must be exactly 1. Both checks remain, and both still read an atomic that is incremented with `fetch_add`, so the synchronization between the team threads and the test does not change either.

No new test is needed, because the existing checks exercise the counter themselves: a lost increment or a copy that did not share its counters would leave a 0 where they expect 1. The values streamed after each assertion stay. The one visible difference is in the text of a failure, where GoogleTest prints the checked expression, which becomes `runs.Of(i)`. The standard headers for atomics, smart pointers and vectors are already in use here, so I expect no new include.

@@ -16,6 +16,25 @@
 namespace JovSupport {
 namespace {
 
+/// Counts how often each item runs, and can be posted as the item function
+/// itself. Copies share the counters: the item function has to own a share of
+/// them, because posted work may outlive the scope that posted it, unlike a
+/// batch that Run waits for.
+class RunCounter {
+  public:
+    explicit RunCounter(std::size_t count)
+        : runs_(std::make_shared<std::vector<std::atomic<int>>>(count)) {}
+
+    /// Counts one run of item i.
+    void operator()(std::size_t i) const { (*runs_)[i].fetch_add(1); }
+
+    /// How often item i has run so far.
+    int Of(std::size_t i) const { return (*runs_)[i].load(); }
+
+  private:
+    std::shared_ptr<std::vector<std::atomic<int>>> runs_;
+};
+
 TEST(WorkTeam, RunsEveryItemOnceInEveryBatch) {
     for (const int threads : {0, 1, 3, 8}) {
         WorkTeam team(threads);
@@ -24,14 +43,14 @@
         for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
             for (int batch = 0; batch < 20; ++batch) {
                 // New counters for each batch start at zero, so a run left over from an earlier
-                // batch cannot hide a missed item. With a count of 0 the vector is empty and a
-                // single call of the item function would index past its end.
-                std::vector<std::atomic<int>> runs(count);
+                // batch cannot hide a missed item. With a count of 0 there are no counters and a
+                // single call of the item function would index past their end.
+                const RunCounter runs(count);
                 // The function holds runs by reference, and the counters are read right after the
                 // call. Both are sound only because Run returns after its last item has ended.
-                team.Run(count, [&](std::size_t i) { runs[i].fetch_add(1); });
+                team.Run(count, [&](std::size_t i) { runs(i); });
                 for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(runs[i].load(), 1) << threads << " " << count << " " << i;
+                    ASSERT_EQ(runs.Of(i), 1) << threads << " " << count << " " << i;
             }
         }
     }
@@ -61,11 +80,9 @@
     for (const int threads : {1, 2, 8}) {
         WorkTeam team(threads);
         for (const std::size_t count : {1u, 5u, 300u}) {
-            // The item function owns a share of the counters, because posted work may outlive this
-            // scope's use of them, unlike a batch that Run waits for.
-            auto runs = std::make_shared<std::vector<std::atomic<int>>>(count);
+            const RunCounter runs(count);
             const auto work = team.Post(count, [runs](std::size_t i) {
-                (*runs)[i].fetch_add(1);
+                runs(i);
                 // Items 3, 10, 17 and so on throw after counting themselves. With a count of 5
                 // only item 3 does, with a count of 1 none. An exception that came out of Finish
                 // would fail the test.
@@ -79,7 +96,7 @@
             // unsigned index is never used after wrapping.
             for (std::size_t i = count; i-- > 0;) {
                 work->Finish(i);
-                ASSERT_EQ((*runs)[i].load(), 1) << threads << " " << count << " " << i;
+                ASSERT_EQ(runs.Of(i), 1) << threads << " " << count << " " << i;
             }
             work->Finish(count);  // past the end: nothing
         }
@@ -90,19 +107,18 @@
     for (const int threads : {1, 4}) {
         WorkTeam team(threads);
         for (const std::size_t first : {0u, 1u, 3u, 9u}) {
-            auto runs = std::make_shared<std::vector<std::atomic<int>>>(6);
+            const RunCounter runs(6);
             // The last argument is the first item the team may take by itself. The value 9 lies
             // beyond all six items, so nothing is open to the team and the loop below finishes
             // nothing.
-            const auto work = team.Post(
-                6, [runs](std::size_t i) { (*runs)[i].fetch_add(1); }, first);
+            const auto work = team.Post(6, runs, first);
             for (std::size_t i = first; i < 6; ++i) work->Finish(i);
             for (std::size_t i = 0; i < 6; ++i) {
                 // With first = 3, items 0 to 2 still read 0 here and items 3 to 5 read 1. The
                 // Finish that follows runs the former and must not run the latter again.
-                ASSERT_EQ((*runs)[i].load(), i < first ? 0 : 1) << threads << " " << first;
+                ASSERT_EQ(runs.Of(i), i < first ? 0 : 1) << threads << " " << first;
                 work->Finish(i);
-                ASSERT_EQ((*runs)[i].load(), 1) << threads << " " << first << " " << i;
+                ASSERT_EQ(runs.Of(i), 1) << threads << " " << first << " " << i;
             }
         }
     }
@@ -143,8 +159,8 @@
 TEST(WorkTeam, DroppedItemsAreLeftToFinish) {
     for (const int threads : {1, 4}) {
         WorkTeam team(threads);
-        auto runs = std::make_shared<std::vector<std::atomic<int>>>(1000);
-        const auto work = team.Post(1000, [runs](std::size_t i) { (*runs)[i].fetch_add(1); });
+        const RunCounter runs(1000);
+        const auto work = team.Post(1000, runs);
         work->Drop();
         // Work posted after replaces it.
         auto later = std::make_shared<std::atomic<int>>(0);
@@ -156,9 +172,9 @@
         for (std::size_t i = 0; i < 1000; ++i) {
             // An item may have been taken before the drop, so 0 and 1 are both right here. Finish
             // then has to bring either case to exactly 1.
-            EXPECT_LE((*runs)[i].load(), 1) << i;
+            EXPECT_LE(runs.Of(i), 1) << i;
             work->Finish(i);
-            ASSERT_EQ((*runs)[i].load(), 1) << threads << " " << i;
+            ASSERT_EQ(runs.Of(i), 1) << threads << " " << i;
         }
     }
 }
